Steering a turret from the terminal depends too much on how fast that terminal accepts progress text. If it falls behind, one of two things happens today. Either the rest of a progress line is silently lost, so the final totals can be cut off on screen, or the write blocks and the stop due after a key is released goes out late, with the turret still turning. Steering should keep its timing however slowly the progress terminal accepts text. Delayed text should catch up with the newest totals, and leaving should wait only briefly for the last of it.

The progress text goes out through `Say`, which calls `write` in a loop and returns as soon as `write` gives zero or less. That treats a full terminal, an interrupted call and a dead terminal alike: whatever is left of the text is dropped. `ShowProgress` then sets `shown_` to the whole line regardless, so the session believes the line is on screen and does not send it again until the totals change.

Which failure occurs depends on the mode of the progress descriptor. The caller passes standard input for the keys and standard error for the progress. In an ordinary shell those two usually share one open file, and the session already makes the input side non-blocking, so a `write` to the progress side can fail with `EAGAIN`. If standard error is opened separately, it stays blocking, and the same `write` can hold the whole loop.

The first case damages what the user reads. Suppose the turret has stopped at 1200 ms right and 0 ms up. The line is a carriage return, the three-byte clear sequence and `right 1200 ms, up 0 ms`, 26 bytes together. If the terminal takes 10 of them and then refuses, the screen shows only `right ` and the other 16 bytes are gone. When the session ends with the same totals, `ShowProgress` sees an equal `shown_` and skips the line, so `Finish` adds only a line break after the fragment.

The second case matters more, because it concerns motion. A tap is meant to move the turret for about 0.1 s, and the loop sends the stop from its `Expire` step. If the terminal accepts nothing for two seconds and `Say` is blocked in `write` during that time, the loop cannot reach `Expire`, and the turret turns for roughly two seconds instead. A signal waits just as long, because it is read in the same loop.

So progress text needs the treatment the loop already gives its inputs: try without blocking, and let `poll` report when to continue. I replace `Say` with a small class, `ProgressOutput`, that owns the descriptor and the text the terminal has not yet accepted. Its constructor sets `O_NONBLOCK` whether or not the descriptor shares an open file with the input, so both cases behave the same way.

Retrying inside `Say` after `EAGAIN` would be shorter, but it would only turn the first failure into the second. A writer thread would keep the loop free, yet it would need locking and an orderly shutdown for a few dozen bytes at a time. The loop already sleeps in `poll`, so a third entry there is the cheaper answer.

An unlimited queue would also be wrong. Each progress line overwrites the previous one, so a terminal that catches up should not replay every intermediate total. I therefore keep two strings. `queued_` is the text being written, which must be finished because part of it may already be on screen, and `latest_` is the newest line waiting behind it. `Show` replaces `latest_`, so the backlog is at most the text in progress plus one line. Other text, such as the opening help and the final line break, goes through `Say`, which appends the waiting line and then the text to `queued_`, so the order holds.

With the 26-byte example, the first `write` takes 10 bytes, the next gives `EAGAIN`, and the remaining 16 bytes stay in `queued_`. Once `poll` reports room, `Flush` writes `1200 ms, up 0 ms` and the line is complete. In the tap example, `Show` returns at once, the loop goes back to `poll` with the stop's deadline as its timeout, and `Expire` sends the stop on time even if no progress byte has been accepted.

In the loop, the third `pollfd` carries the progress descriptor only while text is pending, and -1 otherwise. `poll` ignores negative descriptors, which matters because an idle terminal is nearly always writable and would otherwise wake the loop constantly. The same rule covers a failed `signalfd`, so the count can be a plain 3 instead of depending on `signalFd`. The flush happens right after the check for a failed `poll`. It is non-blocking, so doing it ahead of the signal check does not hold a signal back.

The error cases in `Flush` need separating. `EAGAIN` and `EINTR` mean the text is still wanted, so it stays pending. Any other failure, or a `write` that returns zero, means the terminal is not going to take it, and both strings are cleared. Clearing them also prevents a busy loop: if the progress terminal hangs up, `poll` reports that immediately each time, and text left pending would make the loop spin.

Leaving needs one more step. With a non-blocking descriptor, the last totals and the line break may still be pending when `Finish` reaches its output, and nothing flushes them after that. `Finish` has already sent any needed stop by then, so waiting there costs no accuracy. `Drain` polls for room for at most half a second and then gives up. For a terminal that keeps up, nothing is pending and there is no wait. A caller can notice that half second, but only when the terminal is behind.

The flag has to be put back, because the progress descriptor's open file may be shared with the shell. When it is also the input's open file, the order matters: `ProgressOutput` then saves flags that already include `O_NONBLOCK`, and restoring them leaves the file non-blocking until the input side restores the flags it saved first. The session owns the output object and is declared after `raw`, so it is destroyed before it and the original flags win. Making `Session` the owner also lets its constructor keep taking the plain descriptor. The object restores state in its destructor, so I delete its copy operations.

I considered dropping the non-blocking mode on the input side as well, so that the shared open file would stay untouched. That would bring back a blocking `write` in the common shell setup, which is exactly what must not happen while a turret moves. The wording of the help text and of the totals stays as it is, since only their delivery is at fault.

A test should use a pseudo-terminal whose other side is left unread until its buffer is full. It should send one arrow and check that the stop still arrives about a tap later. It should then read the output and check that the last line holds the complete final totals, with intermediate lines allowed to be missing. A further case should leave the terminal unread at the end and check that the wait for the totals is bounded. A last one should compare the file status flags before and after, once with a shared open file and once with separate ones.

@@ -73,17 +73,87 @@
     int flags_ = -1;
 };
 
-void Say(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+// How long leaving may wait for a slow terminal to take the last totals.
+constexpr double kDrainSeconds = 0.500;
+
+// Text for a terminal that may be slow to take it. What does not fit waits
+// here for Flush(), so that a stop never waits for the terminal.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0) {
+            fcntl(fd, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    // RawMode often switched the same open file first, so it must be destroyed last.
+    ~ProgressOutput()
+    {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    ProgressOutput(const ProgressOutput&) = delete;
+    ProgressOutput& operator=(const ProgressOutput&) = delete;
+
+    // Text to appear after all that still waits.
+    void Say(const std::string& text)
+    {
+        queued_ += latest_ + text;
+        latest_.clear();
+        Flush();
+    }
+
+    // A line that overwrites the one before: only the newest waits its turn.
+    void Show(const std::string& line)
+    {
+        latest_ = line;
+        Flush();
+    }
+
+    bool Pending() const { return !queued_.empty() || !latest_.empty(); }
+
+    // Writes what the terminal takes now.
+    void Flush()
+    {
+        while (Pending()) {
+            if (queued_.empty()) {
+                queued_.swap(latest_);
+            }
+            const ssize_t n = write(fd_, queued_.data(), queued_.size());
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return; // the rest goes once poll() reports room
+            }
+            if (n <= 0) {
+                queued_.clear(); // the terminal went away
+                latest_.clear();
+                return;
+            }
+            queued_.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Waits a little for the terminal to take the rest; only once nothing moves.
+    void Drain()
+    {
+        const double deadline = Now() + kDrainSeconds;
+        while (Pending()) {
+            const double left = deadline - Now();
+            if (left <= 0) {
+                return;
+            }
+            pollfd out{fd_, POLLOUT, 0};
+            poll(&out, 1, static_cast<int>(std::ceil(left * 1000)));
+            Flush();
+        }
+    }
+
+private:
+    int fd_;
+    int flags_;
+    std::string queued_; // being written, perhaps partly on screen already
+    std::string latest_; // the newest line, to follow queued_
+};
 
 class Session {
 public:
@@ -110,6 +180,8 @@
     }
 
     std::optional<double> Deadline() const { return steering_.Deadline(); }
+
+    ProgressOutput& Output() { return progress_; }
 
     void ShowProgress()
     {
@@ -117,7 +189,7 @@
         const std::string line = "\r\x1b[Kright " + std::to_string(steering_.RightMs(now)) + " ms, up " +
                                  std::to_string(steering_.UpMs(now)) + " ms";
         if (line != shown_) {
-            Say(progress_, line);
+            progress_.Show(line);
             shown_ = line;
         }
     }
@@ -131,7 +203,8 @@
             }
         }
         ShowProgress();
-        Say(progress_, "\r\n");
+        progress_.Say("\r\n");
+        progress_.Drain();
         const double now = Now();
         outcome_.signal = signal;
         outcome_.rightMs = steering_.RightMs(now);
@@ -157,7 +230,7 @@
         return true;
     }
 
-    int progress_;
+    ProgressOutput progress_;
     const std::function<int(Steer)>& send_;
     HeldSteering steering_;
     Steer moving_ = Steer::Stop;
@@ -178,7 +251,7 @@
     int signal = 0;
     bool hangup = false;
 
-    Say(progress, "Steer with the arrow keys (held: moves), space stops, Enter saves, Esc leaves.\r\n");
+    session.Output().Say("Steer with the arrow keys (held: moves), space stops, Enter saves, Esc leaves.\r\n");
     session.ShowProgress();
     for (;;) {
         int timeoutMs = -1;
@@ -190,10 +263,15 @@
                 std::max(0, static_cast<int>(std::ceil((pendingSince + kEscapeSeconds - Now()) * 1000)));
             timeoutMs = timeoutMs < 0 ? escMs : std::min(timeoutMs, escMs);
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        const int ready = poll(fds, signalFd >= 0 ? 2 : 1, timeoutMs);
+        // poll() skips negative fds: no signalFd, or no progress text waiting.
+        const int progressFd = session.Output().Pending() ? progress : -1;
+        pollfd fds[3] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}, {progressFd, POLLOUT, 0}};
+        const int ready = poll(fds, 3, timeoutMs);
         if (ready < 0) {
             continue; // EINTR: the signals we end on are blocked and come through signalFd
+        }
+        if (fds[2].revents != 0) {
+            session.Output().Flush();
         }
         if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
